Redrawing ignores which widgets overlap. When a widget is drawn again, it paints over a later sibling lying on top of it, and that sibling is not drawn again. When a widget directly under the root is hidden, moved or deleted, its old pixels stay on the siblings it covered. A widget that shrinks or loses its background colour leaves stale pixels even on its own parent.

Redraws should keep the stacking order right on screen in these cases, drawing again just the widgets affected plus their children. Bare root background remains the forms' job.

The redraw pass decides for each widget from two facts: its own redraw mark, and whether its parent has just been drawn. `DrawTree` combines them as `parentDrawn || widget->NeedsRedraw()`. Nothing in that condition asks what else has been painted on the same pixels during the pass. That is enough for a tree whose siblings never overlap, but siblings can overlap here. Children are drawn in list order, so the last lies on top.

The first failure is a lower widget painting over an upper one. Take a box at (10, 10) with size 100 by 20, and a later sibling, a popup at (50, 20) with size 80 by 60, both directly under the root. Only the box is marked. The present pass draws the box over columns 10 to 109 and rows 10 to 29. It then reaches the popup, finds no mark and no drawn parent, and skips it. Columns 50 to 109 of rows 20 to 29 now show the box, although the popup lies on top. A text box starts a blink timer when it gains the focus, so a mark on just one widget is an ordinary event in this program.

The second failure is the reverse: something on top goes away. `Hide` marks the parent, and normally a drawn parent draws its children again. The root is the exception, because it is not painted and passes `false` down to its children. If the same popup is hidden, the root is marked, the box is not, and the box keeps the popup's pixels on its lower right part. `SetPosition` and the destructor rely on the same parent mark, so they have the same weakness directly under the root.

`SetSize` is weaker still, since it marks only the widget itself. Suppose a panel covers columns 0 to 199 and holds a child at column 20 that is 100 wide. If the child shrinks to 60, the pass draws it over columns 20 to 79 and leaves columns 80 to 119 as they were, because nobody tells the panel. `SetBackgroundColour` has a related case. When the alpha goes from a painted background to 0, the old fill stays in place and what lies beneath is not drawn again.

All of these are the same missing piece of information: which areas of the screen have changed. So I give the pass a list of areas. It starts with the rectangles uncovered since the last pass and grows with each rectangle the pass draws. A widget is drawn if its parent was drawn, if it is marked, or if its rectangle overlaps an area in the list. The walk goes from bottom to top, so an area added by a drawn widget affects only what comes after it, which is exactly what lies above it. The uncovered areas are in the list from the start, so they also reach the widgets beneath.

The simpler alternative is to let the root pass the demand on, or to mark the whole tree whenever something is hidden. That would draw every widget for each small change, and it would still not help when a lower widget is merely marked. Marking overlapping siblings inside `SetRedraw` is no better. It would have to search the tree on every mark, and the answer could be outdated by the time of drawing if a widget moves in between. The drawing pass is the one place where the final positions are known.

I also consider clipping the extra drawing to the damaged part only. It would paint fewer pixels, but `Draw` is virtual and some widgets may set a clip of their own, which still has to be checked. Drawing the whole widget inside its own rectangle is what the pass already does, so I keep that. The consequence is that a widget drawn because of a small overlap adds its full rectangle to the list. The redraw can therefore spread upwards through a chain of overlapping widgets, which is correct because each of them really was painted over.

Moving and hiding affect a whole subtree, since children are placed relative to their parent and may reach outside it. For these two, the old rectangles of the widget and its visible descendants are recorded before the position or the flag changes. Resizing and losing the background concern only the widget's own rectangle, because its children stay where they are. In the destructor the children are already gone when the widget records itself, and each child has recorded its own rectangle in its own destructor.

Only widgets that are really on screen should be recorded. A widget with a hidden ancestor covers nothing, and neither does one whose topmost ancestor is not `gRoot`. The root is skipped as well, because it paints nothing. When the root itself is destroyed, the recorded areas are cleared, so that a new tree does not begin with damage from the old one. A position that does not change records nothing, and neither does a resize that only grows. This matters for a widget that might lay out its children while drawing, since otherwise every pass would cause another.

The recorded areas are swapped out before drawing begins, so anything uncovered by a `Draw` call waits for the next pass. If the root is hidden, `RedrawTree` returns before the swap and the areas are kept. That matches the marks, which hidden widgets also keep until they are visible. One visible consequence is that hiding the root and showing it again draws its widgets over their former places, whereas today showing it marks only the root.

The list needs a bound, because many changes can happen between two passes. An area already inside another is dropped, and a new area removes those it contains. At 32 areas, the new one is joined with the entry whose rectangle grows least. A joined rectangle can only be too large, so the worst result is a widget drawn without need, never one that is missed. Empty rectangles are left out of both adding and testing, because a plain overlap comparison would accept a zero-width rectangle inside another.

With the new condition the first example works out as follows. The box is marked, so it is drawn and adds columns 10 to 109 and rows 10 to 29. The popup's rectangle overlaps that, so it is drawn next and ends up on top. When the popup is hidden instead, its old rectangle, from (50, 20) up to but not including (130, 80), goes into the list, and the box overlaps it and is drawn. The part of the popup that lay over bare root stays as it was, because the forms draw the screen beneath the widgets.

Callers gain extra `Draw` calls and extra display updates where widgets overlap, and nothing else about the interface changes. Widgets drawn today are still drawn, because the two old reasons stay in the condition. The tips screen hides its view and then shows the other widgets again one by one, and that continues to work. One limit remains: a widget without a background directly on the root is drawn over its own old pixels when an overlap triggers it, just as happens today when it is marked.

Tests should render to an off-screen surface with `RedrawTree(target, false)` and read pixels. The useful cases are a marked lower sibling under an unmarked upper one, and hiding, moving and deleting an upper sibling under the root. Shrinking a child and setting its background alpha to 0 inside a coloured panel belong there too. A counting `Draw` override should also show that an unmarked widget that overlaps nothing is not drawn, and that a second pass without changes draws nothing.

@@ -2,6 +2,7 @@
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -37,6 +38,113 @@
 // Program events travel as SDL user events of this type.
 constexpr int ProgramEventType = 30;
 
+// A rectangle of the screen. The right and bottom edges are outside, as in Widget::Contains.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    bool Overlaps(const Area& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+    bool Holds(const Area& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+    // The smallest rectangle around both.
+    Area JoinedWith(const Area& other) const {
+        return Area{std::min(left, other.left), std::min(top, other.top),
+                    std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+    int64_t Pixels() const { return static_cast<int64_t>(right - left) * (bottom - top); }
+};
+
+// More areas than this are joined, so that the list stays short however much changes.
+constexpr size_t MaxAreas = 32;
+
+// The parts of the screen whose pixels changed. It may cover more than was added, never less: a
+// widget may be drawn without need, but none is missed.
+class AreaList {
+public:
+    void Add(Area area) {
+        if (area.IsEmpty()) return;
+        for (const Area& known : areas_) {
+            if (known.Holds(area)) return;
+        }
+        DropHeldBy(area);
+        if (areas_.size() >= MaxAreas) {
+            // Join with the area that grows least by it. The joined one then replaces that area
+            // and any other it holds, which makes room for it.
+            Area best = areas_.front();
+            for (const Area& known : areas_) {
+                if (Growth(known, area) < Growth(best, area)) best = known;
+            }
+            area = area.JoinedWith(best);
+            DropHeldBy(area);
+        }
+        areas_.push_back(area);
+    }
+
+    // An empty area touches nothing, even where it lies inside another.
+    bool Touches(const Area& area) const {
+        if (area.IsEmpty()) return false;
+        for (const Area& known : areas_) {
+            if (known.Overlaps(area)) return true;
+        }
+        return false;
+    }
+
+    void Clear() { areas_.clear(); }
+
+private:
+    static int64_t Growth(const Area& known, const Area& added) {
+        return known.JoinedWith(added).Pixels() - known.Pixels();
+    }
+
+    void DropHeldBy(const Area& area) {
+        areas_.erase(std::remove_if(areas_.begin(), areas_.end(),
+                                    [&area](const Area& known) { return area.Holds(known); }),
+                     areas_.end());
+    }
+
+    std::vector<Area> areas_;
+};
+
+// What widgets have uncovered since the last redraw by being hidden, moved, made smaller, deleted
+// or stripped of their background. The widgets found there are drawn again.
+AreaList gUncovered;
+
+Area AreaOf(const Widget* widget) {
+    int left = widget->ScreenX();
+    int top = widget->ScreenY();
+    return Area{left, top, left + widget->Width(), top + widget->Height()};
+}
+
+// A widget outside the root's tree is never drawn, so it covers nothing.
+bool IsOnScreen(const Widget* widget) {
+    if (!widget->IsShown()) return false;
+    while (widget->Parent() != nullptr) widget = widget->Parent();
+    return widget == gRoot;
+}
+
+// To be called before the change, while the widget still has its old place. The root paints
+// nothing and so uncovers nothing.
+void NoteUncovered(const Widget* widget) {
+    if (widget == gRoot || !IsOnScreen(widget)) return;
+    gUncovered.Add(AreaOf(widget));
+}
+
+// The same for a change that takes the children along. They are noted one by one, as they may
+// reach outside their parent.
+void NoteTreeUncovered(const Widget* widget) {
+    if (!widget->IsVisible()) return;
+    NoteUncovered(widget);
+    for (const Widget* child : widget->Children()) NoteTreeUncovered(child);
+}
+
 // Finds the topmost visible widget at a point. Children are drawn in list order, so the last lies
 // on top and the search runs backwards, children before their parent. A child is found even where
 // it reaches outside its parent. The root itself is never the answer, so a tap on bare background
@@ -56,31 +164,43 @@
     for (Widget* child : widget->Children()) MarkTree(child);
 }
 
+// Draws one widget without its children.
+void DrawWidget(Widget* widget, SDL_Surface* target, bool report) {
+    int sx = widget->ScreenX();
+    int sy = widget->ScreenY();
+    SDL_Rect old;
+    SDL_GetClipRect(target, &old);
+    // Keeps Draw inside the widget's own rectangle; the caller's clip is put back afterwards.
+    // Negative sizes become 0, as they would wrap to huge ones in a Uint16.
+    SDL_Rect clip{static_cast<Sint16>(sx), static_cast<Sint16>(sy),
+                  static_cast<Uint16>(std::max(0, widget->Width())),
+                  static_cast<Uint16>(std::max(0, widget->Height()))};
+    SDL_SetClipRect(target, &clip);
+    widget->Draw(target, sx, sy);
+    SDL_SetClipRect(target, &old);
+    if (report) screen::UpdateRegion(sx, sy, widget->Width(), widget->Height());
+}
+
 // A widget that is drawn paints over its children, so they must be drawn after it whether marked
 // or not. The root is not painted and passes no such demand on, which is why MarkTree marks each
 // widget by itself. A hidden widget returns before its mark is cleared, so it and its children
 // keep their marks until it is visible.
-void DrawTree(Widget* widget, SDL_Surface* target, bool parentDrawn, bool report) {
+// The changed areas start as the uncovered ones and grow by each widget drawn. The walk goes from
+// the bottom to the top, so a drawn widget brings on those that lie above it and no others.
+void DrawTree(Widget* widget, SDL_Surface* target, AreaList& changed, bool parentDrawn,
+              bool report) {
     if (!widget->IsVisible()) return;
-    bool drawn = parentDrawn || widget->NeedsRedraw();
-    if (drawn && widget != gRoot) {
-        int sx = widget->ScreenX();
-        int sy = widget->ScreenY();
-        SDL_Rect old;
-        SDL_GetClipRect(target, &old);
-        // Keeps Draw inside the widget's own rectangle; the caller's clip is put back afterwards.
-        // Negative sizes become 0, as they would wrap to huge ones in a Uint16.
-        SDL_Rect clip{static_cast<Sint16>(sx), static_cast<Sint16>(sy),
-                      static_cast<Uint16>(std::max(0, widget->Width())),
-                      static_cast<Uint16>(std::max(0, widget->Height()))};
-        SDL_SetClipRect(target, &clip);
-        widget->Draw(target, sx, sy);
-        SDL_SetClipRect(target, &old);
-        if (report) screen::UpdateRegion(sx, sy, widget->Width(), widget->Height());
+    bool drawn = false;
+    if (widget != gRoot) {
+        Area area = AreaOf(widget);
+        drawn = parentDrawn || widget->NeedsRedraw() || changed.Touches(area);
+        if (drawn) {
+            DrawWidget(widget, target, report);
+            changed.Add(area);
+        }
     }
     widget->SetRedraw(false);
-    for (Widget* child : widget->Children())
-        DrawTree(child, target, drawn && widget != gRoot, report);
+    for (Widget* child : widget->Children()) DrawTree(child, target, changed, drawn, report);
 }
 
 }  // namespace
@@ -96,6 +216,8 @@
 // iterator over the list would not survive it.
 Widget::~Widget() {
     while (!children_.empty()) delete children_.back();
+    // The children have noted their own areas by now.
+    NoteUncovered(this);
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -105,7 +227,11 @@
     // being destroyed.
     if (gFocus == this) gFocus = nullptr;
     if (gGrab == this) gGrab = nullptr;
-    if (gRoot == this) gRoot = nullptr;
+    if (gRoot == this) {
+        gRoot = nullptr;
+        // A later root starts without the areas of this tree.
+        gUncovered.Clear();
+    }
 }
 
 int Widget::ScreenX() const {
@@ -116,6 +242,9 @@
 }
 
 void Widget::SetPosition(int x, int y) {
+    // Only a real move uncovers anything: a layout that sets the same place again costs nothing
+    // beyond the marks below.
+    if (x != x_ || y != y_) NoteTreeUncovered(this);
     x_ = x;
     y_ = y;
     if (parent_ != nullptr) parent_->SetRedraw(true);
@@ -123,6 +252,8 @@
 }
 
 void Widget::SetSize(int width, int height) {
+    // The children stay where they are, so only the widget's own rectangle is given up.
+    if (width < width_ || height < height_) NoteUncovered(this);
     width_ = width;
     height_ = height;
     SetRedraw(true);
@@ -150,6 +281,8 @@
 }
 
 void Widget::Hide() {
+    // Marking the parent is not enough under the root, which does not draw its children again.
+    NoteTreeUncovered(this);
     visible_ = false;
     if (parent_ != nullptr) parent_->SetRedraw(true);
     // The rest of a drag then goes to no widget. The focus is kept, but DispatchEvent sends no
@@ -162,6 +295,8 @@
 }
 
 void Widget::SetBackgroundColour(Colour colour) {
+    // Without a background the old fill would stay: what lies beneath has to be drawn first.
+    if (background_.a != 0 && colour.a == 0) NoteUncovered(this);
     background_ = colour;
     SetRedraw(true);
 }
@@ -361,7 +496,12 @@
 
 void RedrawTree(SDL_Surface* target, bool report) {
     if (gRoot == nullptr || target == nullptr) return;
-    DrawTree(gRoot, target, false, report);
+    // Nothing is drawn under a hidden root; the uncovered areas wait for it like the marks do.
+    if (!gRoot->IsVisible()) return;
+    // Taken out before the walk: what a Draw uncovers belongs to the next redraw.
+    AreaList changed;
+    std::swap(changed, gUncovered);
+    DrawTree(gRoot, target, changed, false, report);
 }
 
 // Timers run first, so that whatever their callbacks change is drawn in this same call.
